On the progress line, fit_name takes every well-formed UTF-8 character to be at least one column wide. A file name stored in decomposed form, with accents, kana voicing marks or Korean vowels as separate code points, is therefore measured too wide. It is cut although it would fit, and the cut can leave an accent hanging on the "...". Count the common combining marks as taking no column, and keep them with their letter when a name is cut. A name whose marks outgrow the output buffer should still show its end. Other names must look as they do now.

The width of a character is decided at the end of utf8_character, where one boolean expression tests the code point against nine ranges and sets *columns to 2 for a match and to 1 for anything else. There is no third outcome. A combining mark, which a terminal draws over the preceding character without moving the cursor, is therefore counted as a column of its own.

The kana voicing marks fare worse. U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so each of them counts as two columns. Decomposed Korean has a similar problem: the initial consonant falls in 0x1100 to 0x115F and counts two, which is right, but each vowel and final from 0x1160 on adds one more column although it is drawn inside the same syllable block.

Such names are ordinary. Some systems and archives store file names in decomposed form, so a Japanese, Korean or accented Latin name can carry a separate mark after many of its letters. The result is a progress line that shortens a name for which there is plenty of room, and a column count in *shown_columns that is larger than what is on the screen.

The second fault is in the cut itself. The loop in fit_name removes one code point at a time through name_character, and it stops as soon as the remaining width fits in room. It can stop between a letter and its mark. The mark then follows the "..." directly, and the terminal draws it over the last dot. The comment promises whole characters, but to a reader of the screen the letter and its mark are one character.

Take a name of ten voiced kana in decomposed form followed by ".csv", with 30 columns available. Each kana is か plus U+3099, six bytes and two real columns, so the name really takes 24 columns. At present it is measured as 44. The cut has a room of 27, removes nine code points and arrives at 26. The ninth is the か of the fifth kana, so what is shown is "...", an orphaned voicing mark, five kana and ".csv", reported as 29 columns where 17 are used. With marks counted as zero, the width is 24, the whole name is shown and 24 is reported.

With 20 columns the same name does have to be cut. Room is 17 in both cases. The present loop removes 14 code points and leaves three kana and the extension. Counting correctly, the width goes from 24 to 16 after four kana, each removed together with its mark, and six kana remain behind the dots, for 19 columns in all. That is the result I want a test to pin down, because it checks both the measure and the place of the cut.

For the measure I want two tables of ranges, one for characters of no width and one for those of double width, and a small function that consults the first before the second. The order matters because the kana marks lie inside a double-width range. The nine existing wide ranges move into their table unchanged, so a character that is not in the new zero-width table keeps the width it has today. Extending the boolean expression instead would be possible, but with several dozen ranges it would be unreadable.

The C library's wcwidth is the obvious alternative, and I decide against it. It depends on the locale the process has set, it does not exist on Windows, and this code already carries its own idea of width. A plain linear search through the tables is enough: the line is redrawn at most about ten times a second and a name is short, so a binary search would only add the duty to keep the tables sorted.

The zero-width table does not try to hold every mark in Unicode. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao signs, Hangul vowels and finals, the zero-width space and joiners, and the East Asian marks. Leaving one out is the safe error: it counts one column too many, so a name is cut a little early, but the line does not wrap. The opposite error would make the line longer than computed, and a wrapped line cannot be erased.

For the same reason I leave out the variation selectors, 0xFE00 to 0xFE0F. One of them asks for the emoji form of the preceding character, and some terminals then draw that character in two columns. Counting the selector as one column, as today, covers that case. Counting it as zero could put the line one column over.

For the cut, the natural place is name_character, since the cutting loop already asks it how much to remove next. It should return the character together with all zero-width characters that follow it, and the columns of the first one, since the others add none. The loop in fit_name then cannot stop in front of a mark. A name that is not UTF-8 still goes a byte at a time, a column each, because in such a name no byte can be recognised as a mark.

Counting marks as zero has one consequence that must be handled in the same step. draw_if_due gives the name a buffer of 4 * widest + 8 bytes, which suffices as long as every character of up to four bytes takes at least one column. Once marks take none, a name can fit in the columns and still be longer than the buffer. snprintf would then drop the end of the name, possibly in the middle of a character, and the end is precisely what the line is meant to keep. So fit_name should cut from the front until the rest also fits in size, with the dots and the terminating NUL included.

An example for that limit is the letter a with ten U+0301 after it, then "b.txt", with a size of 16 and 20 columns. The name is 26 bytes long. Today it is measured at 16 columns, is not cut, and loses its end to snprintf, so only the a and seven accents survive. With the byte limit, the a goes together with all its accents, and "...b.txt" is shown, with a length of 8 and 8 columns. When size is 3 or less the dots are omitted, because they would not fit with the NUL. This limit also holds for a plain name that is longer than its buffer, which then keeps its end rather than its beginning.

The tests for fit_name should gain the kana name at 30 and at 20 columns, a decomposed Korean syllable that counts two columns, a Latin name whose accent follows the letter at the point of the cut, and the small buffer above. The cases with precomposed, wide and malformed names should keep passing as they are: their characters keep their widths, and as long as the name is shorter than the buffer, the new condition on size plays no part. The driver needs no change, since the function keeps its signature and draw_if_due uses the returned columns as before.

@@ -93,6 +93,88 @@
     progress->shown = 0;
 }
 
+namespace {
+// Code points from first to last, both included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+} // namespace
+
+// Drawn with the character before them, in no column of their own: a name in
+// decomposed form has its accents and vowel signs so. A mark missing here
+// counts as a column, which may cut a name early but never wraps the line.
+// The variation selectors (0xFE00 to 0xFE0F) are left out for that reason:
+// some terminals widen the character before one of them.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, after a wide initial
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
+// East Asian wide and full-width characters take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+static bool within(const code_range (&ranges)[count], std::uint32_t code)
+{
+    for (const code_range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Some marks lie inside a wide range: they are looked for first.
+static unsigned character_columns(std::uint32_t code)
+{
+    if (within(zero_width, code))
+        return 0;
+    return within(double_width, code) ? 2 : 1;
+}
+
 // The character at p (at most left bytes) as UTF-8: its length, and its
 // columns on a terminal in *columns; 0 when p starts no well-formed one.
 static std::size_t utf8_character(const unsigned char *p, std::size_t left, unsigned *columns)
@@ -113,23 +195,28 @@
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
-    // East Asian wide and full-width characters take two columns.
-    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-                (code >= 0x20000 && code <= 0x3FFFD);
-    *columns = wide ? 2 : 1;
+    *columns = character_columns(code);
     return length;
 }
 
-// The character at p, left bytes before the name's end: its bytes and
-// columns. A name that is not UTF-8 is taken a byte at a time, a column each.
+// The character at p, left bytes before the name's end, with the zero-width
+// ones that follow it: their bytes, and the columns they take together. A
+// name that is not UTF-8 is taken a byte at a time, a column each.
 static std::size_t name_character(const unsigned char *p, std::size_t left, bool utf8,
                                   unsigned *columns)
 {
     *columns = 1;
-    return utf8 ? utf8_character(p, left, columns) : 1;
+    if (!utf8)
+        return 1;
+    std::size_t length = utf8_character(p, left, columns);
+    while (length < left) {
+        unsigned own = 0;
+        std::size_t more = utf8_character(p + length, left - length, &own);
+        if (more == 0 || own != 0)
+            break;
+        length += more;
+    }
+    return length;
 }
 
 std::size_t fit_name(char *shown, std::size_t size, const char *name, std::size_t columns,
@@ -146,13 +233,17 @@
     }
     if (!utf8)
         width = length;
-    // Cut from the front, whole characters at a time, behind "...".
+    // Cut from the front, whole characters at a time, behind "...", until the
+    // rest fits in the columns, and in shown: combining accents take bytes
+    // there but no columns.
     std::size_t from = 0;
     const char *mark = "";
-    if (width > columns) {
-        mark = columns > 3 ? "..." : "";
-        std::size_t room = columns - std::strlen(mark);
-        for (std::size_t n = 0; width > room && from < length; from += n, width -= w)
+    if (width > columns || length >= size) {
+        mark = columns > 3 && size > 3 ? "..." : "";
+        std::size_t before = std::strlen(mark);
+        std::size_t room = columns - before;
+        for (std::size_t n = 0; from < length && (width > room || before + length - from >= size);
+             from += n, width -= w)
             n = name_character(bytes + from, length - from, utf8, &w);
     }
     int made = std::snprintf(shown, size, "%s%s", mark, name + from);
@@ -183,6 +274,8 @@
     constexpr std::size_t widest = 400;
     std::size_t columns = std::min<std::size_t>(terminal_columns(), widest);
     std::size_t room = (columns == 0 ? 80 : columns) - 1;
+    // Four bytes a column: a name with so many accents that it needs more is
+    // cut further by fit_name.
     char name[4 * widest + 8] = "";
     std::size_t name_columns = 0;
     if (length < room)
